The tool bar gallery pictures each bar in a single state. The pen bar is seen only with its presets open, and the main bar only with its preview items hidden. A fault in going back to the pen bar's top level, or in making room for items that become visible, would pass unnoticed. Have the gallery also save and check a screen, at both sizes, with the pen bar one level up and the main bar's hidden items shown. It should then confirm that returning to the first state restores the layout and the chosen pen.

The gallery test for the bars builds its state once, calls UpdateWindow, saves one screen under the prefix toolbarex_ and then reads pixels from it. Everything it asserts describes that one state. For the main bar it walks the ids 1000, 1001, 1003, 1006 and 1007 and compares the centre of each picture with CellColour(id - 1000). It then checks that 1003 starts 2 pixels after 1001 ends, because the item between them is hidden.

The need comes from what a bar does after that first layout. GToolBarEx keeps its items in a tree, can show a nested level in place of the top one, and can go back up. It can also show and hide items by id. None of these transitions is exercised here, so a bar that left old presets on the screen, or squeezed a newly visible item onto its neighbour, would still give a green gallery.

I put the new states at the end of the existing test instead of in a separate one. The setup is long: an image list, a parent window, two bars and the preset table. A second test would have to copy it or move it all into the fixture. Continuing from the first state also has a benefit of its own, because a transition can only leave stale pixels behind if something was there before it. The earlier checks have finished by then, so changing the state cannot disturb them.

The pen bar has only the group 1040 at its top level now. With a single item there, going up a level could show that the group comes back, but not that the top level is laid out as a row. I therefore add a plain item, 1041, next to it. It belongs to the top level, so it should not appear while the presets are open, and the existing preset checks should hold as they are.

The picture check is needed for two more sets of ids, so the loop becomes a static helper in the fixture that takes the bar, its top and the ids. It keeps the same centre calculation, the same trace by id and the same exact colour comparison. It also asserts that the button exists before using it, so a missing id fails with a clear message instead of a crash. The main bar's first check passes the same five ids as before. Since the helper names std::vector in its signature, I include that header directly.

Going up is then checked in two ways. GetShownLevel must be the group's position before LevelUp and null after it, and a further LevelUp must return 0, which is what the class promises at the top level. On the screen, 1040 must show RGB(30, 136, 105) and 1041 must show RGB(52, 136, 80), which are the test colours of cells 40 and 41. Today nothing reads either picture.

Positions matter as much as colours. The group should start where the first preset started, since each level is laid out from the same offset. With a cell of 16 and s equal to 1, the button width given to SetButtonSize is 23. If the group starts at x, then 1041 must start at x + 25, which is 23 for the group and 2 for the spacing. I write this as the group's right edge plus 2, so that the same line also serves the larger screen.

Stale pixels need a check of their own, because the group and its neighbour cover only the places of the first two presets. I read the spot where the last preset, 1053, had its picture, RGB(96, 155, 130), and require a different colour there. I do not demand the exact face colour of the bar, because the existing checks read that colour at a button's edge and not in the empty stretch of the bar. The corner button must keep both its edges.

On the main bar I show 1002 and 1004 and ask for a new layout explicitly. Whether ShowButton lays the bar out by itself still has to be checked, and the gallery should not depend on it. If 1001 ends at x, the first state has 1003 starting at x + 2. In the new state 1002 starts at x + 2 and 1003 starts 2 pixels after 1002 ends. The test walks the whole row pair by pair, so the same rule covers 1004 and 1006. The pictures of 1002 and 1004 are then read as well, together with the others and the corner.

Both changes go into one additional screen per size. The bars occupy separate strips, so one picture can show both without hiding anything, and the prefix toolbarex_top_ keeps the first screen from being overwritten. Before saving I run Pump, which delivers any paint message still waiting, so the result does not depend on whether a bar repaints at once or only invalidates itself.

Finally the test returns to the first state. Each preset must have the left and right edges it had before, and its picture must be back. The selected item must still be items[1], and its left edge must again have GetGLibColor(17), the colour the test already expects for the checked frame. With 1002 and 1004 hidden again, 1003 must once more follow 1001 by 2 pixels. A bar that forgot the chosen pen on leaving the level, or kept a gap for a hidden item, would fail here.

No existing check becomes looser. The preset colours, the sample heights and the frame colours are still read from the first state, before any transition. The opening comment now says that the bars appear on both of their levels and with items hidden and shown, since its old wording would undersell what the screens contain. The message box test needs no change, because nothing in this work concerns the box.

@@ -1,5 +1,6 @@
-// The application's tool bars and its message box on both screen sizes, written as PNG
-// screens under the build's test output and checked for what they must show.
+// The application's tool bars (on both levels, with items hidden and shown) and its message
+// box on both screen sizes, written as PNG screens under the build's test output and checked
+// for what they must show.
 #include "scribbo/GCustomMessageBox.h"
 #include "scribbo/GToolBarEx.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
         const int offset =
             std::min((rc.right - rc.left - cell) / 2, (rc.bottom - rc.top - cell) / 2);
         return POINT{rc.left + offset + cell / 2, barTop + rc.top + offset + cell / 2};
+    }
+    // Each item's picture is the image of its command, drawn at its place.
+    static void ExpectPictures(const GToolBarEx& bar, int barTop, const std::vector<int>& ids) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const GToolButton* b = bar.GetButton(id);
+            ASSERT_NE(b, nullptr);
+            const POINT c = IconCentre(bar, b, barTop);
+            EXPECT_EQ(ScreenPixel(c.x, c.y), CellColour(id - 1000));
+        }
     }
     Watchdog watchdog;
 };
@@ -98,6 +110,8 @@
     ASSERT_TRUE(penBar.SetButtonSize(cell + 7 * s, cell + 6 * s, 1));
     GToolButton* group = penBar.AddItem(nullptr, 1040, 0, 1);
     const POSITION at = group->GetPosition();
+    // A plain neighbour of the group, out of sight while the presets are shown.
+    penBar.AddItem(nullptr, 1041, 0, 1);
     struct Preset {
         int id, kind;
         COLORREF colour;
@@ -121,12 +135,7 @@
 
     EXPECT_TRUE(SaveScreen(ShotPath("toolbarex_" + Size())));
 
-    // Each shown item's picture is the image of its command, drawn at its place.
-    for (int id : {1000, 1001, 1003, 1006, 1007}) {
-        SCOPED_TRACE(id);
-        const POINT c = IconCentre(mainBar, mainBar.GetButton(id), mainTop);
-        EXPECT_EQ(ScreenPixel(c.x, c.y), CellColour(id - 1000));
-    }
+    ExpectPictures(mainBar, mainTop, {1000, 1001, 1003, 1006, 1007});
     // The hidden ones left no gap: 1003 follows 1001.
     EXPECT_EQ(mainBar.GetButton(1003)->GetRect().left,
               mainBar.GetButton(1001)->GetRect().right + 2);
@@ -172,6 +181,60 @@
     const RECT other = items[0]->GetRect();
     EXPECT_EQ(ScreenPixel(chosen.left, penTop + chosen.top + 2 * s), GetGLibColor(17));
     EXPECT_EQ(ScreenPixel(other.left, penTop + other.top + 2 * s), GetGLibColor(3));
+
+    // The bars' other state: the pen bar one level up, the main bar's hidden items shown.
+    std::vector<RECT> places;
+    for (const GToolButton* b : items)
+        places.push_back(b->GetRect());
+    EXPECT_EQ(penBar.GetShownLevel(), at);
+    EXPECT_TRUE(penBar.LevelUp(1));
+    EXPECT_EQ(penBar.GetShownLevel(), nullptr);
+    EXPECT_FALSE(penBar.LevelUp(1));
+    for (int id : {1002, 1004})
+        mainBar.ShowButton(id, 1);
+    mainBar.LayoutItems(1);
+    Pump();
+    EXPECT_TRUE(SaveScreen(ShotPath("toolbarex_top_" + Size())));
+
+    // The group stands where its presets began, its neighbour next to it, the corner as before.
+    ExpectPictures(penBar, penTop, {1040, 1041, 1019});
+    EXPECT_EQ(group->GetRect().left, places.front().left);
+    EXPECT_EQ(penBar.GetButton(1041)->GetRect().left, group->GetRect().right + 2);
+    EXPECT_EQ(penBar.GetCornerButton()->GetRect().left, penCorner.left);
+    EXPECT_EQ(penBar.GetCornerButton()->GetRect().right, penCorner.right);
+    // Nothing is left of the last preset's picture.
+    const RECT last = places.back();
+    EXPECT_NE(ScreenPixel((last.left + last.right) / 2, penTop + last.top + s + cell / 2),
+              CellColour(1053 - 1000));
+    // The main bar made room for the items that came up.
+    ExpectPictures(mainBar, mainTop, {1000, 1001, 1002, 1003, 1004, 1006, 1007});
+    const std::vector<int> row = {1000, 1001, 1002, 1003, 1004, 1006};
+    for (size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i]);
+        EXPECT_EQ(mainBar.GetButton(row[i])->GetRect().left,
+                  mainBar.GetButton(row[i - 1])->GetRect().right + 2);
+    }
+    EXPECT_EQ(mainBar.GetButton(1007)->GetRect().left, corner.left);
+
+    // Back again: the presets at their old places, the red pen still chosen, no gaps.
+    penBar.ShowLevel(at);
+    penBar.LayoutItems(1);
+    for (int id : {1002, 1004})
+        mainBar.ShowButton(id, 0);
+    mainBar.LayoutItems(1);
+    Pump();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT rc = items[i]->GetRect();
+        EXPECT_EQ(rc.left, places[i].left);
+        EXPECT_EQ(rc.right, places[i].right);
+        EXPECT_EQ(ScreenPixel((rc.left + rc.right) / 2, penTop + rc.top + s + cell / 2),
+                  CellColour(presets[i].id - 1000));
+    }
+    EXPECT_EQ(penBar.GetSelectedItem(), items[1]);
+    EXPECT_EQ(ScreenPixel(chosen.left, penTop + chosen.top + 2 * s), GetGLibColor(17));
+    EXPECT_EQ(mainBar.GetButton(1003)->GetRect().left,
+              mainBar.GetButton(1001)->GetRect().right + 2);
 }
 
 TEST_P(AppBarGallery, MessageBox) {
